Comments on the site's source pages often mention a procedure the way people write it in prose, with empty parentheses after the name, as in "See LoadFile() first". Today such a mention is plain text, although the same name in code links to its definition, so a reader has to search for the procedure by hand.

When a comment mentions a name directly followed by "()", with or without a type suffix, and the site knows its definition, link the name as code does. Ordinary words in comments must stay unlinked, and the comment's colouring and visible text must not change.

In `token()`, every kind that has a style takes the same route: a span is opened, the whole token goes through `text()`, and the span is closed. A comment has the style `c`, so it never reaches the `TokenKind::Identifier` branch, which is the one that calls `name()`. The lookup and the link markup therefore already exist, but a comment cannot get to them. What is missing is a step that finds the names inside a comment and hands them over.

The main decision is which words count as names. Looking up every word would link far too much: a project with a procedure called `Load` or `Check` would turn ordinary English sentences into rows of links. Empty parentheses right after a word are the usual way to say that a procedure is meant, and prose rarely has them otherwise. So I look only at words directly followed by `()`. A commented-out call with arguments, such as `Check(1)`, stays plain, and I accept that in exchange for a rule that is easy to predict.

Running the tokenizer again over the comment's text looks tempting, but it suits prose badly. An apostrophe in a word like "don't" starts a comment in Visual Basic, so the rest of the sentence would come back as one comment token. Searching for `()` and walking backwards over name bytes is simpler. The new `comment()` method does this. It writes the text before the name with `text()`, passes the name to `name()`, and continues from the parentheses, which stay outside the link.

Take the comment token `Rem See LoadFile() first`, with `LoadFile` defined on another row whose href is `io.bas.html#LoadFile`. At present the output is `<span class="c">Rem See LoadFile() first</span>`. With the change, the search finds `()` at offset 16 and the walk back stops at offset 8, so the output is `<span class="c">Rem See <a href="io.bas.html#LoadFile">LoadFile</a>() first</span>`. The span still surrounds the entire comment, and the text a reader sees is the same.

Type suffixes need a little care. In `Rem Title$()` the byte before the parentheses is `$`, which is no name byte, so a plain walk back would find nothing. I step over one suffix first and then require at least one name byte before it. `name()` receives `Title$`, `NameOf` reduces it to `Title` for the lookup, and the link shows `Title$`. `NameOf` already holds the list of suffix characters, so I move that test into `IsTypeSuffix` and use it in both places rather than keep two copies of the list. A bracketed name in a comment stays plain, because `]` is neither a suffix nor a name byte.

Cutting a comment into pieces matters because `text()` decodes each piece separately, so a cut inside a multi-byte character would damage it. `IsNameByte` counts bytes 0x80 and up as letters, as the tokenizer does. A cut before a name always follows a byte that is not a name byte, so it cannot follow a lead byte. The other cut falls just before `(`, which the double-byte Windows code pages do not use as a trail byte. Both cuts are therefore safe for the code pages I expect here.

The remaining cases follow from `name()`. If the lookup gives row 0, or the row the comment itself stands in, the name is written as plain text and the comment comes out as it does now. A comment without `()` skips the loop and goes through `text()` in one piece, as before. Strings and numbers keep their direct call to `text()`. The site's stylesheet probably colours links in code already, but how a link looks inside a `c` span still has to be checked.

Tests should pin down the linked mention with its exact markup, the suffixed name, and two mentions in one comment. They should also cover what must stay plain: a defined name without parentheses, an unknown name with them, a mention of the comment's own procedure, and a bare `()`. A comment with Shift_JIS text directly before a mention would guard the cutting, and a string containing `LoadFile()` should show that only comments are affected.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of code into HTML by writing its tokens, and the stretches between them, in their
  * order. Each stretch is decoded to UTF-8 and then escaped, and markup goes around it by token
- * kind. CodeLineState carries a continued comment from one line to the next, so the lines must
- * come in source order.
+ * kind. A comment is cut further, at the names it mentions as "Name()", so that they link as names
+ * in code do. CodeLineState carries a continued comment from one line to the next, so the lines
+ * must come in source order.
  */
 #include "site/CodeLine.h"
 
@@ -28,6 +29,19 @@
     return nullptr;
 }
 
+// True for a character that gives the type of the name it follows, as in "Total&".
+bool IsTypeSuffix(char c) {
+    return std::string_view("%&!#@$").find(c) != std::string_view::npos;
+}
+
+// True for a byte of a name. Bytes 0x80 and up are letters, as the tokenizer takes them, so a
+// name found by this test never begins behind the lead byte of a longer character.
+bool IsNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte >= 0x80;
+}
+
 // The name an identifier stands for: without its brackets or type suffix.
 std::string_view NameOf(std::string_view identifier) {
     // "[Name]" gives "Name". The size test keeps a lone "[" from matching, since both its ends
@@ -35,7 +49,7 @@
     if (identifier.size() >= 2 && identifier.front() == '[' && identifier.back() == ']')
         return identifier.substr(1, identifier.size() - 2);
     // "Total&" gives "Total"; one suffix character at most is dropped.
-    if (!identifier.empty() && std::string_view("%&!#@$").find(identifier.back()) != std::string_view::npos)
+    if (!identifier.empty() && IsTypeSuffix(identifier.back()))
         identifier.remove_suffix(1);
     return identifier;
 }
@@ -56,7 +70,10 @@
             html_ += "<span class=\"";
             html_ += style;
             html_ += "\">";
-            text(bytes);
+            if (kind == TokenKind::Comment)
+                comment(bytes);
+            else
+                text(bytes);
             html_ += "</span>";
         } else if (kind == TokenKind::Identifier) {
             name(bytes);
@@ -66,6 +83,25 @@
     }
 
 private:
+    // A comment's text, with the names it mentions as "Name()" treated as names in code. Words
+    // without the parentheses are left alone: many a procedure is named like a plain word.
+    void comment(std::string_view bytes) {
+        std::size_t written = 0;
+        for (std::size_t call = bytes.find("()"); call != std::string_view::npos; call = bytes.find("()", call + 2)) {
+            std::size_t begin = call;
+            if (begin > written && IsTypeSuffix(bytes[begin - 1])) --begin;
+            const std::size_t suffix = begin;
+            while (begin > written && IsNameByte(bytes[begin - 1])) --begin;
+            // Parentheses with no name before them.
+            if (begin == suffix) continue;
+            text(bytes.substr(written, begin - written));
+            name(bytes.substr(begin, call - begin));
+            // The parentheses stay outside the link, as they do in code.
+            written = call;
+        }
+        text(bytes.substr(written));
+    }
+
     // A name the project defines links to its definition, unless it stands in it.
     void name(std::string_view bytes) {
         const project::RowNumber row = place_.map.definitionOf(NameOf(bytes), place_.page);
